In the picture that shows the angle as hue, weakly polarised areas come out coarser than they need to. The degree is rounded to 256 even levels before its square root sets the brightness, so the largest jumps in brightness fall at a few per cent, where most of a scene lies. Smooth changes there can turn into visible contours.

Brightness should follow the degree in even steps over the whole range, and be nowhere coarser than today. Degree zero stays black and full degree keeps its present colours; colours in between may shift slightly.

The angle picture looks each pixel up in a table with one row per hue and one column per degree level. `angle_degree_picture` gets the column from `scaled`, which rounds the degree linearly to 0..255, and `angle_degree_colours` takes the square root of that already rounded level to get `dim`. The comment beside the root says why it is there: most of a scene is polarised by only a few per cent, and the root lets that be seen.

The order of those two operations is the problem. The root is steepest near zero, so it stretches the rounding error exactly where the picture is supposed to show detail. Levels 0 and 1 map to `dim` values of 0 and about 0.063, while levels 254 and 255 are only about 0.002 apart. The picture therefore spends its finest steps on strongly polarised pixels, which are the rare ones by the code's own comment, and its coarsest steps on the common ones.

A concrete case on a full scale of 65535 shows the effect. Degree 899 gives level 3 and degree 900 gives level 4, so `dim` jumps from about 0.108 to about 0.125 between two neighbouring values, although the exact root is about 0.117 for both. If I take the root first and round afterwards to 0..511, both degrees land on step 60, which is a `dim` of about 0.117. About eight of the new steps fit between the old levels 3 and 4.

So the columns should be evenly spaced in brightness, with the root moved to the point where a pixel's degree becomes a column. The number of columns matters as well. With 256 even steps the bright end would become coarser than it is now, because the present top step is about 1/510 of the range. With 512 columns a step is 1/511, which is slightly finer than that smallest present step. Any two of today's levels therefore still fall on different columns, and brightness becomes nowhere coarser than it is now.

The obvious alternative is to keep the linear columns and simply have many more of them. To match the new resolution near zero, that table would need a column for nearly every value of a 16-bit scale, and most of them would hold almost identical bright colours. Computing each pixel's colour directly would remove the rounding altogether, but it would cost a cosine, a sine and three display encodings per pixel. A table with the right spacing gets the benefit with a modest 368,640 entries, about 1.1 MB.

Doubling the columns would also double the work of building the table, so I want each entry to be cheaper. In the OKLab conversion, `root_l`, `root_m` and `root_s` are linear in lightness and chroma, and each is then cubed. Scaling lightness and chroma together by `dim` therefore scales the linear blue, green and red by `dim` cubed. That lets me convert each hue once at full brightness and multiply the result by a precomputed share for each column, so that only the display encoding remains per entry. `displayed` has to split for this: one function returns linear light, the other encodes it.

The scaling must happen before `display_level` limits its argument to 0 and 1. A channel that falls slightly outside that range at full brightness is then still limited after dimming, as it is today. If I limited it first, a channel just above 1 would come out too dark at lower degrees. Keeping the unlimited values in a `cv::Vec3d` until the encoding step avoids that.

The ends of the range need care, because they are the colours people are most likely to check. Degree 0 gives step 0, a share of 0, and black. A degree at full scale gives a root of 1, step 511 and a share of 1, so the colour comes from the same arithmetic as now. A degree above `full_scale` is limited first, as `scaled` already does, so it still gets the full colour. A `full_scale` of zero is no more meaningful than before, since the azimuth is still divided by it in the same loop.

Each pixel now needs a square root and a rounding in floating point, where it used to need only integer arithmetic for the degree. A second lookup from degree to column could avoid that, but it would have to be sized by `full_scale`, and I doubt the gain justifies it. `tools/results.cpp` passes the picture straight to `encode_png`, which probably takes longer than the roots. The hue calculation does not change, and `level_count` stays for the separate degree picture, which has its own scale of colours.

A test should pin black at degree 0 and unchanged colours at full degree for a few azimuths. The real regression check is that degrees 899 and 900 on a 65535 scale give the same colour for one azimuth. A sweep over increasing degrees should also show that no channel decreases. Existing checks that compare an intermediate colour exactly, if there are any, need a look, because such colours can move slightly; checks on relative brightness should hold.

@@ -11,15 +11,17 @@
 namespace {
 
 constexpr unsigned hue_count = 720; // quarters of a degree of the angle
-constexpr unsigned level_count = 256;
+constexpr unsigned dim_count = 512;   // even steps of brightness, none coarser than 1/255 of degree
+constexpr unsigned level_count = 256; // entries of an OpenCV colour map
 
 // Ottosson's OKLab (2020), a space in which equal steps look equal. At this lightness the chroma is
 // about the largest for which a screen can show every hue of the full turn.
 constexpr double lightness = 0.75;
 constexpr double chroma = 0.125;
 
-// Blue, green, red of a colour in OKLab.
-cv::Vec3b displayed(double light, double a, double b) {
+// Blue, green, red of a colour in OKLab, as shares of the display's most light. They are not yet
+// limited to 0 and 1, so that they can still be dimmed.
+cv::Vec3d linear_light(double light, double a, double b) {
     double const root_l = light + 0.3963377774 * a + 0.2158037573 * b;
     double const root_m = light - 0.1055613458 * a - 0.0638541728 * b;
     double const root_s = light - 0.0894841775 * a - 1.2914855480 * b;
@@ -27,27 +29,51 @@
     double const m = root_m * root_m * root_m;
     double const s = root_s * root_s * root_s;
     return {
-        display_level(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s),
-        display_level(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-        display_level(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s)};
+        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s,
+        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+        4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s};
 }
 
-// All colours of the picture: a row for each hue, a column for each degree.
+// The levels at which the display gives off this light.
+cv::Vec3b displayed(cv::Vec3d const& linear) {
+    return {display_level(linear[0]), display_level(linear[1]), display_level(linear[2])};
+}
+
+// The share of its full light that a hue keeps at each step of brightness. OKLab works on cube
+// roots of light: lightness and chroma dimmed by one factor dim the light by the factor's cube.
+std::array<double, dim_count> light_shares() {
+    std::array<double, dim_count> shares{};
+    for (unsigned step = 0; step < dim_count; ++step) {
+        double const dim = static_cast<double>(step) / (dim_count - 1);
+        shares[step] = dim * dim * dim;
+    }
+    return shares;
+}
+
+// All colours of the picture: a row for each hue, a column for each step of brightness.
 std::vector<cv::Vec3b> angle_degree_colours() {
     constexpr double first_hue = 0.5; // radians: angle 0 is red, 90 is cyan
     std::vector<cv::Vec3b> colours;
-    colours.reserve(hue_count * level_count);
+    colours.reserve(hue_count * dim_count);
+    std::array<double, dim_count> const shares = light_shares();
     for (unsigned hue = 0; hue < hue_count; ++hue) {
         double const direction = first_hue + 2.0 * std::numbers::pi * hue / hue_count;
-        for (unsigned level = 0; level < level_count; ++level) {
-            // Most of a scene is polarised by a few per cent: the square root lets that be seen.
-            double const dim = std::sqrt(static_cast<double>(level) / (level_count - 1));
-            colours.push_back(displayed(
-                lightness * dim, chroma * dim * std::cos(direction),
-                chroma * dim * std::sin(direction)));
+        cv::Vec3d const brightest = linear_light(
+            lightness, chroma * std::cos(direction), chroma * std::sin(direction));
+        for (double const share : shares) {
+            colours.push_back(displayed(brightest * share));
         }
     }
     return colours;
+}
+
+// The step of brightness for a degree on the source's scale.
+unsigned dim_step(std::uint16_t degree, unsigned full_scale) {
+    unsigned const limited = std::min<unsigned>(degree, full_scale);
+    // Most of a scene is polarised by a few per cent: the square root lets that be seen. Rounding
+    // comes after the root, which would otherwise magnify the error of small degrees.
+    double const dim = std::sqrt(static_cast<double>(limited) / full_scale);
+    return static_cast<unsigned>(std::lround(dim * (dim_count - 1)));
 }
 
 // A number on the source's scale, brought to 0..steps and rounded.
@@ -73,8 +99,8 @@
         // The azimuth runs 90 degrees ahead of the angle.
         unsigned const azimuth = scaled(source.azimuth[index], source.full_scale, hue_count);
         unsigned const hue = (azimuth + hue_count / 2) % hue_count;
-        unsigned const level = scaled(source.degree[index], source.full_scale, level_count - 1);
-        pixel[index] = colours[hue * level_count + level];
+        unsigned const step = dim_step(source.degree[index], source.full_scale);
+        pixel[index] = colours[hue * dim_count + step];
     }
     return picture;
 }
